The scale tests count the work of freeing a whole folder, but not of emptying one through separate removals of its first child. Cover that case at two folder sizes, so that a cost growing with the square of the child count is caught.

The comment at the top of the file names what is counted as a folder grows: freeing a folder, and finding or making a child by name. Emptying a folder through separate FreeChild calls on its first child is not among them. It is the removal order most likely to become quadratic, because closing the gap after each removal shifts every child that remains. Freeing the folder itself probably goes through a similar path in TNod, but that is an internal choice. A caller that removes the oldest child again and again should have its own check.

I add a separate test that reads slotsMoved from NodWorkCounts around the removal loop, at 1,000 and 10,000 children. I count work instead of measuring time, as the top comment requires. Before each removal the test checks that FirstChild is not null and has the next expected name. A low count therefore cannot hide a list that skips or reorders children. At the end the folder must have no children, and it is then freed so that the second size starts from a clean root.

The limit is two moves per child. If empty front slots are packed once they make up about half of the list, which is how I expect TNod to work, the moves are about N/2, then N/4 and so on, or roughly N in all. For 1,000 children that is about 1,000 moves against a limit of 2,000. Shifting the rest on every removal would take 999 + 998 + ... + 0, which is 499,500 moves, and would fail clearly. I choose twice the child count instead of the exact sum so that the test does not depend on the precise packing threshold.

The second check compares the two sizes: ten times the children may cost at most fifteen times the moves, whereas quadratic work would cost about a hundred times as many. The top comment has to name the new case too, since it lists what the file counts. No production code changes.

@@ -1,5 +1,6 @@
-// How the child lists grow with a folder's size: freeing a folder and finding or making a child by name,
-// counted in work (children moved or renumbered, names compared) at two sizes, never timed.
+// How the child lists grow with a folder's size: freeing a folder, freeing its first child again and again,
+// and finding or making a child by name, counted in work (children moved or renumbered, names compared) at
+// two sizes, never timed.
 
 #include "tree/Nod.h"
 #include "tree/TreeFixtures.h"
@@ -134,6 +135,28 @@
     EXPECT_EQ(root->ChildCount(), 0u);
 }
 
+TEST_F(NodScale, FreeingTheFirstChildAgainAndAgainMovesEachChildAtMostAFewTimes)
+{
+    std::uint64_t moved[2] = {};
+    const int sizes[2] = { 1'000, 10'000 };
+    for (int k = 0; k < 2; ++k) {
+        TNod* folder = FolderOf(*root, sizes[k]);
+        const std::uint64_t before = NodWorkCounts().slotsMoved;
+        for (int i = 1; i <= sizes[k]; ++i) {
+            TNod* first = folder->FirstChild();
+            ASSERT_NE(first, nullptr) << i;
+            ASSERT_EQ(first->GetName(), Numbered(i));
+            folder->FreeChild(*first);
+        }
+        moved[k] = NodWorkCounts().slotsMoved - before;
+        // Closing the gap at every removal would move N * N / 2.
+        EXPECT_LE(moved[k], 2 * static_cast<std::uint64_t>(sizes[k])) << sizes[k];
+        EXPECT_EQ(folder->ChildCount(), 0u);
+        root->FreeChild(*folder);
+    }
+    EXPECT_LE(moved[1], moved[0] * 15);
+}
+
 TEST_F(NodScale, ChildrenAreFreedFirstFirstAndTheListStaysWholeMeanwhile)
 {
     TTestNod* folder = Add(*root, "F");
